The tests for the drawings, other-documents and newer-heading lists check the delivered name of each file, but hardly check which data file is delivered under it. The drawings and other-documents tests ask for no paths or sizes, and the newer-heading test looks at one path out of three and at no size. A writer that paired a name with the wrong file could still pass. These three tests should check the complete path and size lists in order, including a file that does not exist and the two drawings delivered as ORG01.JPG from nested ORG folders.

A file list is useful only if its entries line up: the path at one index must be the data file delivered under the name at that index, with the size of that same file. The drawings test and the other-documents test pass nullptr for both the path array and the size array, so they only confirm the names. The newer-heading test passes a path array but reads only paths[2], and it passes nullptr for the sizes. The pairing is therefore mostly unchecked for these three listings.

The other-documents case shows the risk best. Its expected names are ORG003\REP01_01.PDF, ORG003\ORG002\ORG001\ORG01.JPG and ORG003\ORG001\ORG01.JPG. The last two end in the same file name, but they come from different data files, O\h.jpg for the nested folder and O\g.jpg for the outer one. If a writer exchanged those two sources and kept the names, the present checks would still pass. With the new checks the paths must be O\a.pdf, O\h.jpg, O\g.jpg below the data folder, and the sizes must be 3, 1 and 5, so an exchange breaks both comparisons.

Paths alone could be checked against the fixed folder C:\d, because a path is only text. Sizes need real files, and C:\d is not a folder that the test fills. I therefore give both writers a data folder below TestDir(), converted with SuitePath, and create the files with WriteBytes. The expected paths are then built from the same data string, so they do not depend on where the test folder lies. The expected names do not contain the data folder, so they stay as they are.

I choose the contents so that the files present within one list have different lengths. For the drawings, a.p21 gets two bytes and own name.dwg gets four, while x.dwg is deliberately not created. The expected sizes are 2, 4 and 0, where the present call requests no sizes at all. The zero matters because a missing file has to keep its place in the list; if it were skipped, later entries would be paired with the wrong names. The newer-heading test has the missing file in the middle, which gives 5, 0 and 3, so a skipped entry there would also move g.jpg.

The file own name.dwg has a second use. Its delivered name comes from the last part of its file_path, so the path check confirms that the space survives on the source side as well, and its size of 4 confirms that the file is actually found under that spelling. For O\g.jpg in the newer-heading test, the single path comparison becomes part of a comparison of all three paths, so nothing that is checked today is lost.

To compare sizes I want the same form that V already gives for string arrays: one EXPECT_EQ over a whole vector, which prints both sides when they differ. An overload of V for CDWordArray does that. Indexing sizes[0], sizes[1] and sizes[2] by hand would need a separate length check first, and it would not show an extra entry in the failure output. A struct holding path, name and size together would also work, but it would mean rewriting the existing name checks for little gain.

Each list gets fresh path and size arrays. I do not want these checks to depend on whether a call clears an array that already holds entries, since that is a separate question from pairing. The name arrays and node lists are used as before, and the kind and folder tables of the newer-heading writer are unchanged.

COutXml declares a common AddFileEntry that takes the path, name and size arrays together, so the listings probably all fill them in step, and I expect the new checks to hold with the writer as it is. What they should pin down is that shared order, the data folder in front of each file_path, and a size of 0 for a missing file. Only the tests change, so callers of the writer see no difference.

@@ -13,6 +13,13 @@
 std::vector<std::string> V(const CStringArray& a) {
   std::vector<std::string> v;
   for (INT_PTR i = 0; i < a.GetSize(); ++i) v.push_back(static_cast<LPCTSTR>(a[i]));
+  return v;
+}
+
+// The same for a list of sizes.
+std::vector<DWORD> V(const CDWordArray& a) {
+  std::vector<DWORD> v;
+  for (INT_PTR i = 0; i < a.GetSize(); ++i) v.push_back(a[i]);
   return v;
 }
 
@@ -140,11 +147,20 @@
       "<サブフォルダ情報><その他資料情報/></サブフォルダ情報></その他資料>";
   CNodeOb* pTree = TreeFrom(Dlv(drawingf + othrs));
   ASSERT_NE(nullptr, pTree);
-  CTestOutXml w(pTree, "C:\\d");
-  CStringArray names, specNames;
+  // x.dwg is left out on purpose: a missing file keeps its place in the list with size 0.
+  WriteBytes(TestDir() + "/d/D/a.p21", "12");
+  WriteBytes(TestDir() + "/d/D/own name.dwg", "1234");
+  CString data = SuitePath(TestDir() + "/d");
+  CTestOutXml w(pTree, data);
+  CStringArray paths, names, specNames;
+  CDWordArray sizes;
   CNodeList nodes(0);
-  w.GetDrawingFileDataAry(pTree->GetChildByPath("dlvdata\\完成図書データ\\完成図面"), nullptr, &names, nullptr,
+  w.GetDrawingFileDataAry(pTree->GetChildByPath("dlvdata\\完成図書データ\\完成図面"), &paths, &names, &sizes,
                           "図面ファイル名", 0, &nodes);
+  EXPECT_EQ((std::vector<std::string>{std::string(data + "\\D\\a.p21"), std::string(data + "\\D\\own name.dwg"),
+                                      std::string(data + "\\D\\x.dwg")}),
+            V(paths));
+  EXPECT_EQ((std::vector<DWORD>{2, 4, 0}), V(sizes));
   // The drawing with the empty name node takes the last part of its file_path, own name.dwg,
   // spaces and case unchanged.
   EXPECT_EQ((std::vector<std::string>{"D0PL001Z.P21", "OTHRS\\own name.dwg", "OTHRS\\OTH02.DWG"}), V(names));
@@ -157,8 +173,19 @@
   CStringArray othrsNames;
   CNodeList othrsNodes(0);
   CNodeOb* b = pTree->GetChildByPath("dlvdata\\完成図書データ\\その他資料");
+  WriteBytes(TestDir() + "/d/O/a.pdf", "123");
+  WriteBytes(TestDir() + "/d/O/h.jpg", "1");
+  WriteBytes(TestDir() + "/d/O/g.jpg", "12345");
+  CStringArray othrsPaths;
+  CDWordArray othrsSizes;
   // The second sub-folder holds a record without original files and so adds no name to the list.
-  w.GetOthrsFileDataAry(b, nullptr, &othrsNames, nullptr, &othrsNodes);
+  w.GetOthrsFileDataAry(b, &othrsPaths, &othrsNames, &othrsSizes, &othrsNodes);
+  // Two files are delivered as ORG01.JPG, so only path and size tell that h.jpg is the one from
+  // the nested folder.
+  EXPECT_EQ((std::vector<std::string>{std::string(data + "\\O\\a.pdf"), std::string(data + "\\O\\h.jpg"),
+                                      std::string(data + "\\O\\g.jpg")}),
+            V(othrsPaths));
+  EXPECT_EQ((std::vector<DWORD>{3, 1, 5}), V(othrsSizes));
   EXPECT_EQ((std::vector<std::string>{"ORG003\\REP01_01.PDF", "ORG003\\ORG002\\ORG001\\ORG01.JPG",
                                       "ORG003\\ORG001\\ORG01.JPG"}),
             V(othrsNames));
@@ -191,17 +218,25 @@
   // listing has to work from the binder passed to it alone.
   CNodeOb* pBinder = TreeFrom(othrs);
   ASSERT_NE(nullptr, pBinder);
-  CTestOutXml w(nullptr, "C:\\d");
+  // b.pdf is missing and must still take its place between the other two, with size 0.
+  WriteBytes(TestDir() + "/d/O/a.pdf", "12345");
+  WriteBytes(TestDir() + "/d/O/g.jpg", "123");
+  CString data = SuitePath(TestDir() + "/d");
+  CTestOutXml w(nullptr, data);
   // Kinds and folders are matched by position: 検査書 goes to ORG004. The kind 不明 is not in the table
   // and falls to ORG000.
   w.m_kinds.Add("検査書");
   w.m_folders.Add("ORG004");
   CStringArray names, paths;
+  CDWordArray sizes;
   CNodeList nodes(0);
-  ASSERT_EQ(1, w.GetHyoudaiFileDataAry_16(pBinder, &paths, &names, nullptr, "オリジナルファイル名", &nodes));
+  ASSERT_EQ(1, w.GetHyoudaiFileDataAry_16(pBinder, &paths, &names, &sizes, "オリジナルファイル名", &nodes));
   EXPECT_EQ((std::vector<std::string>{"ORG004\\CHK01_01.PDF", "ORG000\\OTH01_01.PDF", "ORG\\ORG001\\ORG01.JPG"}),
             V(names));
-  EXPECT_EQ("C:\\d\\O\\g.jpg", std::string(paths[2]));
+  EXPECT_EQ((std::vector<std::string>{std::string(data + "\\O\\a.pdf"), std::string(data + "\\O\\b.pdf"),
+                                      std::string(data + "\\O\\g.jpg")}),
+            V(paths));
+  EXPECT_EQ((std::vector<DWORD>{5, 0, 3}), V(sizes));
   ASSERT_EQ(2, nodes.GetSize());
   CString folder;
   // The listing writes to the tree: orgfolder_name of the heading becomes foldername on the file's
